The console start-up calls main with no arguments, so a client whose main takes argc, argv or an environment pointer gets undefined values. It also skips functions placed in the .CRT$XI* sections and never tells the UCRT that this is a console program, so a failed assert can open a message box and stall a scripted run. Start-up should hand main the command line, with wildcards unexpanded, and the environment. It should run the .CRT$XI* functions before the dynamic initializers and have the UCRT report errors on stderr. If start-up cannot complete, it should print a message and exit with code 255.

The start-up code does three things today: it mixes the time-stamp counter into __security_cookie, runs the functions between first_initializer and last_initializer, and calls std::exit(main()). That is enough for a main that takes nothing and a program whose only early work is dynamic initialization. For a client that wants its command line it is not enough, because main is declared as int main() and called with an empty argument list. A main defined elsewhere with argc and argv still links, since main has a fixed symbol name, but it reads whatever happens to be in the argument registers.

The values themselves are the UCRT's business. It holds the parsed command line behind __argc and __argv, but start-up code has to request the parsing through _configure_narrow_argv first. The narrow environment works the same way through _initialize_narrow_environment, and _get_initial_narrow_environment returns the pointer meant for main. None of these calls is made here, so merely passing __argc and __argv would not be enough. I need both the configuration and the wider call.

I declare main with all three parameters, argc, argv and environment, and always pass all of them. The alternative is to keep int main() and let clients read __argc themselves, but that still needs the configuration call and makes the client differ from an ordinary console program. The test client's main probably takes no parameters. In the x64 calling convention the caller passes the first arguments in registers and owns the stack space, so a main with fewer parameters simply ignores the extra ones and existing clients keep working.

The second gap is the C initializer table. The code encloses only .CRT$XC* with a first and a last entry. The .CRT$XI* sections follow the same sorting rule, but their functions return an int, where 0 means success, and they are meant to run before the dynamic initializers. Today a function placed in .CRT$XIU links into the image and is silently never called. I give that table its own pair of markers and its own function type, because the existing Initializer returns void and would throw the result away.

The third gap is the application type. The UCRT decides whether a failed assert is written to stderr or shown in a message box partly from the type that start-up code registers. Without that registration it does not treat the process as a console program. For a client that a script starts, a message box means a run that waits for a click. Calling _set_app_type with the console value settles this. I prefer it to _set_error_mode, because the latter is a setting that the program may want to choose for itself, while the application type is a fact that start-up knows.

The order matters. The cookie stays first, since functions with stack checks must not be entered before it changes and left after it. The application type comes next, so that anything reported later goes to stderr. Then come the arguments and the environment, then the .CRT$XI* functions, then the existing loop over dynamic initializers, and finally main. With this order both kinds of initializer can already use __argc and the environment. The loop over first_initializer keeps its form, and std::exit still receives main's result.

Each new step after the application type can fail, and continuing after a failure would bring back the undefined arguments in a rarer form. So the failing cases share one helper, which writes a short message to stderr and calls std::exit(255). A C initializer that returns nonzero stops the table at that point, so later entries do not run. No dynamic initializer has run by then, so none of their destructors is registered. Calling exit therefore only runs what earlier C initializers registered and flushes the streams.

Two examples show the difference. For a program client started as "client one *.txt" with a main that takes argc and argv, the present call passes nothing, so argc is undefined. With the new call argc is 3, argv[1] is "one" and argv[2] is "*.txt", because mode 1 leaves wildcards as typed. For a program with a function in .CRT$XIU that returns 1, main runs today as if the function did not exist. Under the new code the function is called, "a C initializer failed" appears on stderr, and the exit code is 255 without main being entered.

The UCRT functions are declared by hand, as _crt_atexit already is. I take int for the enumeration parameters and name the two values next to the declarations, which has the same ABI. For __argc and __argv I include stdlib.h instead, because it already defines them, and a second declaration could clash over dllimport. What still has to be checked is that the import libraries the script links resolve these names. They probably do, since they belong to the same group of run-time functions as _crt_atexit.

A test should start a client with known arguments and pin down argc, each argv string and the null pointer after the last one. It should also look up a variable set by the parent in the third parameter. Another client should place one function in .CRT$XIU and check that it runs before a dynamic initializer, and a variant returning nonzero should yield exit code 255. A client with a plain int main() belongs in the set too, to show that the extra arguments do no harm.

@@ -4,19 +4,29 @@
 // Windows SDK's import libraries.
 
 #include <intrin.h>
+#include <stdlib.h>  // __argc, __argv
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
-int main();
+// Declared with everything that the start-up passes; a main with fewer parameters ignores the rest.
+int main(int argc, char** argv, char** environment);
 
 extern "C" {
 
+using CInitializer = int(__cdecl*)();
 using Initializer = void(__cdecl*)();
 
+// C initializers, which return 0 on success, stand in sections .CRT$XI* and run first. The linker
+// sorts these sections by name, so the two here enclose them all.
+#pragma section(".CRT$XIA", read)
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIA")) const CInitializer first_c_initializer = nullptr;
+__declspec(allocate(".CRT$XIZ")) const CInitializer last_c_initializer = nullptr;
+
 // The compiler puts each file's dynamic initializer into a section .CRT$XCU; the linker sorts the
-// .CRT$XC* sections by name, so these two enclose them all.
+// .CRT$XC* sections in the same way, so these two enclose them all.
 #pragma section(".CRT$XCA", read)
 #pragma section(".CRT$XCZ", read)
 __declspec(allocate(".CRT$XCA")) const Initializer first_initializer = nullptr;
@@ -26,16 +36,51 @@
 int __cdecl _crt_atexit(void(__cdecl* function)());
 int __cdecl atexit(void(__cdecl* function)()) { return _crt_atexit(function); }
 
+// The UCRT prepares main's arguments and environment when the start-up code asks for them. The
+// two numbers are values of its enumerations _crt_app_type and _crt_argv_mode; with unexpanded
+// arguments, wildcards reach main as they were typed.
+constexpr int console_app = 1;
+constexpr int unexpanded_arguments = 1;
+void __cdecl _set_app_type(int type);
+int __cdecl _configure_narrow_argv(int mode);
+int __cdecl _initialize_narrow_environment();
+char** __cdecl _get_initial_narrow_environment();
+
+// Ends the process when the start-up cannot get as far as main.
+[[noreturn]] static void fail_startup(const char* message) {
+    std::fputs(message, stderr);
+    std::exit(255);
+}
+
+// Calls the C initializers in order; the first one that fails ends the process.
+static void run_c_initializers() {
+    for (const CInitializer* initializer = &first_c_initializer + 1;
+         initializer < &last_c_initializer; ++initializer) {
+        if (*initializer != nullptr && (*initializer)() != 0) {
+            fail_startup("a C initializer failed\n");
+        }
+    }
+}
+
 // The value that /GS stack checks compare with, new for each run.
 std::uintptr_t __security_cookie = 0x2B992DDFA232;
 
 int mainCRTStartup() {
     __security_cookie ^= __rdtsc() & 0xFFFFFFFFFFFF;
+    // Errors that the UCRT reports, such as a failed assert, go to stderr, not to a message box.
+    _set_app_type(console_app);
+    if (_configure_narrow_argv(unexpanded_arguments) != 0) {
+        fail_startup("cannot set up the command line\n");
+    }
+    if (_initialize_narrow_environment() != 0) {
+        fail_startup("cannot set up the environment\n");
+    }
+    run_c_initializers();
     for (const Initializer* initializer = &first_initializer + 1; initializer < &last_initializer;
          ++initializer) {
         if (*initializer != nullptr) (*initializer)();
     }
-    std::exit(main());
+    std::exit(main(__argc, __argv, _get_initial_narrow_environment()));
 }
 }
 
